The tests of the firmware file writer run a whole flash window through the file formats at a single ROM size, 256K. The settings offer other sizes whose windows start elsewhere and span a different number of 64 KiB segments, so a mistake tied to the window's start or length could pass unnoticed.

Please cover the 64K and 2M windows as well as 256K, in S-record and Intel HEX form. The files should load back byte-equal, hold the expected number of records, and give the same binary through srec_cat where it is installed. The present 256K cases must stay.

The round trip test builds its firmware with OldFirmware, which always returns kWindowSize bytes, and writes it at kWindowStart. It then selects kDefaultRomSizeIndex on the image and expects kWindowSize bytes back. All three parameter sets therefore describe the same window, 0x40000 bytes from 0xFFFC0000. They differ in file name and in the byte that fills the image before the load, but never in the address range.

That matters because the address range is a real input of both formats. An S3 record carries the full 32-bit address, while an Intel HEX data record carries 16 bits and relies on an extended linear address record for the upper half. The 256K window spans four 64 KiB segments. A window inside one segment, or one with many more address records, is a different case for the writer and for the loader.

I pick 64K and 2M as the additional sizes. The 64K window starts at 0xFFFF0000 and is exactly one segment long, so an Intel HEX file of it needs one address record. The 2M window starts at 0xFFE00000 and spans 32 segments. It is also the last size in the settings' list, so these files are much larger than any the tests write now. More sizes in between would mostly repeat what 256K already shows.

The ROM size, the start address and the length belong together, so I keep them in one small struct, WindowCase, with the constants k64K, k256K and k2M. k256K is built from kWindowStart and kWindowSize, so the default window keeps one definition. The alternative is to derive start and length from the image inside the test, but then the expected values would come from the code being tested. With literal values, the round trip can assert that RomStartAddress and WindowSize agree with them before anything is loaded.

I store the ROM size by name rather than by index. The image code provides RomSizeIndexFromName, which returns -1 for an unknown name, so the test asserts a non-negative index first. A bare index number would be hard to read, and a wrong one could silently select another window. For "256K" the lookup gives index 11, the same value as kDefaultRomSizeIndex, so the existing cases still select the same window.

OldFirmware takes the size as a parameter that defaults to kWindowSize. The generator keeps its seed and the order of its draws, so a call without an argument returns the same bytes as before. The function writes fixed offsets up to 0x10FF, so a window must be larger than that. The smallest one used here, 0x10000 bytes, leaves ample room.

The guard on erased units needs attention. Today it demands more than 50 erased units out of 1024. A 64K window has only 256 units, and with steps of 1 to 9 units the average is about one erased unit in five, which lands right around 50. Keeping the fixed number would make the 64K case depend on the random draw.

I tie the guard to the size instead and require more than a tenth of the units. The step is never larger than 9, so 256 units contain at least 29 erased ones, or 28 if unit 16 is among them and gets its zero byte. The limit there is 25. For 1024 units the limit becomes 102, against a guaranteed minimum of 113, so the 256K check is stricter than the present 50. For 8192 units the limit is 819 and the minimum is 910.

The round trip gets four more parameter sets, one per format for each new window. All of them fill the image with 0x00 before the load. That value differs from erased flash, so an erased unit that is neither in the file nor restored by the loader shows up as a mismatch. The three existing sets keep their names, file names and fill bytes, and the comment about the 0x5A fill stays correct because the upper-case case is still the one that uses it.

A round trip alone cannot show that the file has the right shape, because a redundant or oddly placed address record could still load back correctly. I therefore add a test that counts records for the three windows. For S-records the count is one header, eight records for each unit with data, and one terminator. For Intel HEX it is one address record per segment, eight data records per unit whether erased or not, and one end-of-file record.

With concrete values, the 64K window gives 1 + 2048 + 1 = 2050 Intel HEX lines, 256K gives 4 + 8192 + 1 = 8197, and 2M gives 32 + 65536 + 1 = 65569. Under the present lines only the 256K file is ever built from a whole window. The new test also checks that the last segment's address record is ":02000004FFFFFC" in all three files, since every window ends at the top of the address space. For 64K that record is line 0, and for 2M it is line 63519. The line count is asserted first, so that index is valid when it is used.

The srec_cat test is the independent check, and it has the 256K window written into its arguments: the offset -0xFFFC0000 and the fill end 0x40000. With a 64K file, that offset would place the data at 0x30000 instead of 0, and the binary would not match. I compute both arguments from the window, so 64K uses -0xFFFF0000 and 0x10000, and 2M uses -0xFFE00000 and 0x200000. For 256K the two strings come out exactly as they are now, because the hex digits are converted to upper case.

That loop writes all its files into one temporary folder with ExistingFile::Keep, so two windows cannot share a name. I name the files after the window, such as 64K.mot and 2M.hex, which also makes the name streamed into each failure message say which case failed. The test still skips when srec_cat is not found, and the 60-second limit per run stays. I expect a 2M conversion to fit well within it, though slow machines are worth a look.

The cost is some extra run time, mainly from splitting and loading the 2M text files. Their S-record form is probably around 6 MiB at most, well below the loader's 64 MiB limit for a text file. I think that is acceptable for checking a size that the settings offer. The additional expectations rest on the documented window sizes and on the record layout that the small pinned windows already establish, so they should hold with the writer and loader as they are.

@@ -25,19 +25,31 @@
 constexpr std::uint32_t kWindowStart = 0xFFFC0000;
 constexpr std::size_t kWindowSize = 0x40000;
 
+// A ROM size of the settings and the flash window that belongs to it; each window ends at 2^32.
+struct WindowCase {
+    const char* romSize;  // as the settings name it
+    std::uint32_t start;
+    std::size_t size;
+};
+
+// One 64 KiB segment, the four segments of the default window, and 32 segments.
+constexpr WindowCase k64K{"64K", 0xFFFF0000, 0x10000};
+constexpr WindowCase k256K{"256K", kWindowStart, kWindowSize};
+constexpr WindowCase k2M{"2M", 0xFFE00000, 0x200000};
+
 // A random old firmware with erased units here and there, and one unit that is
-// erased but for its last byte.
-std::vector<std::uint8_t> OldFirmware()
+// erased but for its last byte. `size` is a multiple of 256 and larger than 0x10FF.
+std::vector<std::uint8_t> OldFirmware(std::size_t size = kWindowSize)
 {
     // A fixed seed gives the same image on every run, so any failure repeats.
     std::mt19937 random(22);
-    std::vector<std::uint8_t> bytes(kWindowSize);
+    std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(random());
     }
     // Unit 0 is always erased, and after it steps of 1 to 9 units spread erased units over the
     // window.
-    for (std::size_t unit = 0; unit < kWindowSize / 256; unit += 1 + random() % 9) {
+    for (std::size_t unit = 0; unit < size / 256; unit += 1 + random() % 9) {
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(unit * 256), 256, 0xFF);
     }
     // Unit 16 (offset 0x1000) is erased and its last byte at 0x10FF set to zero, so it holds one
@@ -145,6 +157,7 @@
     // Its extension, in either letter case, chooses the format.
     const char* fileName;
     std::uint8_t imageFillBefore;  // what the image held before the load
+    WindowCase window;             // the ROM size selected and its flash window
 };
 
 class FirmwareFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -152,17 +165,23 @@
 TEST_P(FirmwareFileRoundTrip, LoadsBackToTheSameWindow)
 {
     QTemporaryDir dir;
-    const std::vector<std::uint8_t> old = OldFirmware();
+    const WindowCase& window = GetParam().window;
+    const std::vector<std::uint8_t> old = OldFirmware(window.size);
     // Enough erased units to matter, since the S-record file leaves them out yet the image must
-    // come back byte-equal.
-    ASSERT_GT(ErasedUnits(old), 50);
+    // come back byte-equal. Steps of at most 9 units erase more than a tenth of any window.
+    ASSERT_GT(ErasedUnits(old), static_cast<int>(window.size / 256 / 10));
     const QString path = dir.filePath(QString::fromLatin1(GetParam().fileName));
-    const FileWriteResult written = WriteFirmwareFile(path, {kWindowStart, old}, Origin(), ExistingFile::Keep);
+    const FileWriteResult written = WriteFirmwareFile(path, {window.start, old}, Origin(), ExistingFile::Keep);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(written.path, path);
 
     FirmwareImage image;
-    image.SelectTargetDevice(kCpuRX231, kDefaultRomSizeIndex);
+    const int romSizeIndex = RomSizeIndexFromName(window.romSize);
+    ASSERT_GE(romSizeIndex, 0) << window.romSize;
+    image.SelectTargetDevice(kCpuRX231, romSizeIndex);
+    // The image's own window must be the one the file was written for.
+    ASSERT_EQ(image.RomStartAddress(), window.start);
+    ASSERT_EQ(image.WindowSize(), window.size);
     image.ClearImage();
     // With the 0x5A fill, the upper-case S-record case expects units left out of the file still to
     // read back as 0xFF.
@@ -171,7 +190,7 @@
     const FirmwareLoadResult loaded = loader.LoadFirmwareFile(path);
     ASSERT_EQ(loaded.result, 1);
     EXPECT_TRUE(image.ImageLoaded());
-    ASSERT_EQ(image.Bytes().size(), kWindowSize);
+    ASSERT_EQ(image.Bytes().size(), window.size);
     EXPECT_TRUE(std::equal(old.begin(), old.end(), image.Bytes().begin())) << "byte-equal window";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()})
         << "no temporary file left";
@@ -179,9 +198,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FirmwareFileRoundTrip,
-    ::testing::Values(RoundTripCase{"SRecord", "old.mot", 0x00}, RoundTripCase{"SRecordUpperCase", "OLD.MOT", 0x5A},
+    ::testing::Values(RoundTripCase{"SRecord", "old.mot", 0x00, k256K},
+                      RoundTripCase{"SRecordUpperCase", "OLD.MOT", 0x5A, k256K},
                       // A HEX load lays the file over what the image held: the erased units must be in the file.
-                      RoundTripCase{"IntelHexOverOtherBytes", "old.hex", 0x00}),
+                      RoundTripCase{"IntelHexOverOtherBytes", "old.hex", 0x00, k256K},
+                      // A window inside one 64 KiB segment, and one that spans 32 of them.
+                      RoundTripCase{"SRecord64K", "old.mot", 0x00, k64K},
+                      RoundTripCase{"IntelHex64K", "old.hex", 0x00, k64K},
+                      RoundTripCase{"SRecord2M", "old.mot", 0x00, k2M},
+                      RoundTripCase{"IntelHex2M", "old.hex", 0x00, k2M}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwareFileWriter, SRecordsLeaveErasedUnitsOut)
@@ -196,6 +221,28 @@
         << "a unit with one byte of data is written whole";
 }
 
+TEST(FirmwareFileWriter, RecordCountsFollowTheWindowSize)
+{
+    for (const WindowCase& window : {k64K, k256K, k2M}) {
+        SCOPED_TRACE(window.romSize);
+        const std::vector<std::uint8_t> old = OldFirmware(window.size);
+        const int units = static_cast<int>(window.size / 256);
+        const int segments = static_cast<int>(window.size / 0x10000);
+
+        // One header, eight records per unit with data, and one terminator.
+        const QStringList sRecords = LinesOf(FormatSRecords({window.start, old}, SRecordHeaderText(Origin())));
+        EXPECT_EQ(sRecords.size(), 1 + (units - ErasedUnits(old)) * 8 + 1);
+
+        // One address record per segment, eight records per unit, erased or not, and the end record.
+        const QStringList hex = LinesOf(FormatIntelHex({window.start, old}));
+        ASSERT_EQ(hex.size(), segments + units * 8 + 1);
+        EXPECT_EQ(hex.filter(QStringLiteral(":02000004")).size(), segments);
+        // The last segment is 0xFFFF0000 in each window: its address record stands before the
+        // segment's 0x10000 / 32 data records and the end record.
+        EXPECT_EQ(hex[hex.size() - 2 - 0x10000 / 32], ":02000004FFFFFC");
+    }
+}
+
 TEST(FirmwareFileWriter, SrecCatReadsBothFormatsToTheSameBinary)
 {
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
@@ -203,21 +250,29 @@
     if (srecCat.isEmpty()) {
         GTEST_SKIP() << "srec_cat not installed";
     }
+    struct ReadCase {
+        const char* name;
+        WindowCase window;
+    };
     QTemporaryDir dir;
-    const std::vector<std::uint8_t> old = OldFirmware();
-    const QByteArray expected(reinterpret_cast<const char*>(old.data()), static_cast<qsizetype>(old.size()));
-    for (const char* name : {"old.mot", "old.hex"}) {
+    for (const auto& [name, window] :
+         {ReadCase{"64K.mot", k64K}, ReadCase{"64K.hex", k64K}, ReadCase{"256K.mot", k256K},
+          ReadCase{"256K.hex", k256K}, ReadCase{"2M.mot", k2M}, ReadCase{"2M.hex", k2M}}) {
+        const std::vector<std::uint8_t> old = OldFirmware(window.size);
+        const QByteArray expected(reinterpret_cast<const char*>(old.data()), static_cast<qsizetype>(old.size()));
         const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(WriteFirmwareFile(path, {kWindowStart, old}, Origin(), ExistingFile::Keep).ok) << name;
+        ASSERT_TRUE(WriteFirmwareFile(path, {window.start, old}, Origin(), ExistingFile::Keep).ok) << name;
         const QString binary = path + QStringLiteral(".bin");
+        const QString offset = QStringLiteral("-0x") + QString::number(window.start, 16).toUpper();
+        const QString fillEnd = QStringLiteral("0x") + QString::number(window.size, 16).toUpper();
         QProcess p;
-        // The negative offset moves the window to address 0, and filling 0xFF over 0 to 0x40000
-        // supplies the units the S-record file leaves out, so both outputs must equal the original
-        // bytes.
+        // The negative offset moves the window to address 0, and filling 0xFF over 0 to the
+        // window's size supplies the units the S-record file leaves out, so both outputs must
+        // equal the original bytes.
         p.start(srecCat,
                 {path, QString::fromLatin1(path.endsWith(".mot") ? "-motorola" : "-intel"), QStringLiteral("-offset"),
-                 QStringLiteral("-0xFFFC0000"), QStringLiteral("-fill"), QStringLiteral("0xFF"), QStringLiteral("0"),
-                 QStringLiteral("0x40000"), QStringLiteral("-o"), binary, QStringLiteral("-binary")});
+                 offset, QStringLiteral("-fill"), QStringLiteral("0xFF"), QStringLiteral("0"), fillEnd,
+                 QStringLiteral("-o"), binary, QStringLiteral("-binary")});
         ASSERT_TRUE(p.waitForFinished(60000)) << name;
         ASSERT_EQ(p.exitCode(), 0) << name << p.readAllStandardError().toStdString();
         EXPECT_TRUE(ReadAll(binary) == expected) << name;
